The web engine root tests write out the name of the engine's sandbox variable in full at every use, while the variable that marks the child process has a single definition. Give the sandbox variable's name one definition too, so a misspelling cannot quietly weaken a check. What the tests verify must stay the same.

These tests depend on two environment variables. The name of the child marker is defined once, as `childVariable`. `QTWEBENGINE_DISABLE_SANDBOX` is a string literal at each of its seven uses: one in `RootChildProcess`, one where the root test prepares the child's environment, and five in `OnlyRootSwitchesTheSandboxOff`. The compiler cannot tell whether those seven literals agree.

That matters because some of these uses fail silently. If the literal in `EXPECT_FALSE(qEnvironmentVariableIsSet(...))` read `QTWEBENGINE_DISABLE_SANBOX`, the check would pass whatever `disableWebEngineSandboxWhenRoot(false)` did, since nobody sets that name. A wrong name passed to `environment.remove` would likewise remove nothing and report nothing. With one constant, a mistyped identifier does not compile. A wrong value in the constant itself is caught as well: after the call with `true`, `qgetenv` would return an empty array instead of `"1"`, and the existing `EXPECT_EQ` would fail.

I put `disableSandboxVariable` next to `childVariable` and give it the same `constexpr char` array form. `qgetenv`, `qputenv`, `qunsetenv` and `qEnvironmentVariableIsSet` take it directly. `environment.remove` needs a `QString`, so I wrap the constant in `QLatin1String`, just as the following `insert` call does with `childVariable`. I also considered a small guard object that saves, unsets and restores the variable. However, only the sandbox test restores it, while `RootChildProcess` deliberately leaves it as the application's own switch set it, so a guard would change that test's behaviour for little gain. The constant stays in the test instead of coming from the platform code, so the test still states independently which name it expects.

The value is identical at every use, so the same variable is read, cleared and restored in the same order. For example, if the variable starts as `"1"`, `before` holds `"1"`, the variable is unset for the checks, and `qputenv` puts `"1"` back, both today and afterwards. The existing checks already pin this down, so no new case is needed.

@@ -24,6 +24,9 @@
 
 // Set in the process the root test starts: only there does the child test run.
 constexpr char childVariable[] = "FILVANO_WEB_ENGINE_ROOT_CHILD";
+
+// Switches the engine's own sandbox off; the test main sets it for every test.
+constexpr char disableSandboxVariable[] = "QTWEBENGINE_DISABLE_SANDBOX";
 
 FakeResponse page(const QByteArray &body)
 {
@@ -104,7 +107,7 @@
     if (!qEnvironmentVariableIsSet(childVariable))
         GTEST_SKIP() << "runs inside TheBrowserOpensPagesAsRootAndTheProcessLivesOn";
     // The test main switches the sandbox off for every test; a plain root shell does not.
-    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    qunsetenv(disableSandboxVariable);
     ASSERT_TRUE(platform::disableWebEngineSandboxWhenRoot());
     ASSERT_NO_FATAL_FAILURE(openALocalPageAndAFailingOne());
 }
@@ -115,7 +118,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "the engine refuses its sandbox only as root";
     QProcessEnvironment environment = childTestEnvironment();
-    environment.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
+    environment.remove(QLatin1String(disableSandboxVariable));
     environment.insert(QLatin1String(childVariable), QStringLiteral("1"));
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -135,15 +138,15 @@
 
 TEST(WebEngineSandboxTest, OnlyRootSwitchesTheSandboxOff)
 {
-    const QByteArray before = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    const QByteArray before = qgetenv(disableSandboxVariable);
+    qunsetenv(disableSandboxVariable);
     EXPECT_FALSE(platform::disableWebEngineSandboxWhenRoot(false));
-    EXPECT_FALSE(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(disableSandboxVariable));
     EXPECT_TRUE(platform::disableWebEngineSandboxWhenRoot(true));
-    EXPECT_EQ(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), "1");
+    EXPECT_EQ(qgetenv(disableSandboxVariable), "1");
     // Already off: nothing to do, nothing logged again.
     EXPECT_FALSE(platform::disableWebEngineSandboxWhenRoot(true));
-    qputenv("QTWEBENGINE_DISABLE_SANDBOX", before);
+    qputenv(disableSandboxVariable, before);
 }
 
 } // namespace
